The UDS file tests hand samples to a curve as points or as arrays of its own, but never as arrays it shares with their owner, and they check what was read only through the point list. A fault in the array side of the sample interface would therefore go unnoticed. The tests should cover shared arrays in both writing and the float range refusal, and compare the arrays with the points after a read. They should also pin changed points, Z values, arrays of unequal length, taking samples out, and when shared arrays are released.

The tests of the float range let a curve receive its samples in two ways. A bool named `asPoints` in the case table picks between `SetPoints` and `SetSamples`, and the comment beside it says that both ways in have to be checked. `CUDSFile` has a third way, `ShareSamples`, in which the image reads arrays that a channel owns. No case in that table takes it, because a bool has no room for a third answer.

The reading side has a similar gap. The Y curve test asks for `GetPoints` straight away and compares 130 points with the expected values. `CUDSFile` keeps its samples as arrays and builds the point list on the first request, so that test looks at the derived form. If `GetXValues` or `GetYValues` returned something else after a read, the test would not see it.

This matters because the three forms are not independent copies. Once the point list has been handed out, that list is the image's samples, and the caller may change its points before writing. Shared arrays, in contrast, must never be changed by the image, since they belong to somebody else. Those are ownership rules, and a mistake in them shows up as silently wrong data or as memory that stays occupied, not as an exception.

I replace the bool with a small enum, `SampleSource`, holding `Points`, `Arrays` and `Shared`. A helper, `GiveSamples`, passes the same X and Y values by whichever way is named. The alternative is a second bool beside `asPoints`, but that allows a combination with no meaning and makes the rows harder to read. With the enum, each row says in words how its samples arrive.

The refusal test keeps its six rows with the same values and texts, and gains two for shared arrays. For the new Y row, X is 0.0, 0.001, 0.002, 0.003 and Y is 1.0, 2.0, 1e39, 4.0. With the present bool that 1e39 can arrive through `SetSamples` or `SetPoints` only. With the new row it also arrives through `ShareSamples`, and the expected message still names the value as `1e+39`. The other new row puts -1e300 among the X values of an X-Y curve.

That test also gets a check after the refusal: `GetXValues` and `GetYValues` must still equal the vectors that were given, the bad value included. It currently confirms that the file on disk keeps its old contents, which says nothing about the object. A caller who is told which sample is out of range needs the samples to be there still in order to mend them.

The round trip of values within the float range loops over the two forms and always uses `SetSamples`. I turn the loop into a list of form and source pairs, so that both forms are written from arrays, from points and from shared arrays. The body of the loop stays as it is apart from the call that hands over the samples. The trace now names the source too, because otherwise a failure would not tell which of the three ways broke.

In the Y curve test I take copies of both arrays before the first call to `GetPoints`. The order is essential: once the list exists, the arrays are taken from it, so comparing them afterwards would compare the list with itself. `HasPointList` is expected to be false before the request and true after it, and `GetZValues` must be empty because the file holds no Z. This runs for all three number forms, as the test is parameterised.

The test with the bad data block relies on `GetPoints` being empty after the failure. I check `GetSampleCount` and both arrays before that line. The same object has read a good curve of ten points beforehand, so a list or an array left over from that read would be caught here.

A new test covers changed points. It sets Y to 1.0, 2.0, 3.0, then changes the second point to -7.5 through the list, and expects `GetYValues` to give 1.0, -7.5, 3.0, both in the object and after writing and reading back. The X value of the third point changes from 1.0 to 1.25 in the same way, so the X-Y form is used. All of these numbers are exact in a 4-byte float, which allows plain equality. A later `SetSamples` has to end the role of the list.

For shared arrays the test compares `data()` of the returned arrays with that of the owner's arrays, which proves that nothing was copied, before the write and after it. It also uses `use_count`: 2 while the image holds an array, and 1 once the samples have been handed out as points, taken or replaced. Comparing only values would let an image pass that copies everything or never lets go. The count is reliable here because the test is single-threaded and keeps exactly one reference itself.

The owner's values are checked again after a point has been changed and after the samples have been taken out. With Y shared as 1.5 and -2.5, setting the first point to 9.0 must give 9.0 and -2.5 from the image while the owner still has 1.5 and -2.5. Without this check, an image that modified the shared array would look right from its own side.

Arrays of unequal length must fail with a logic error and change nothing. I do not compare the message, since I have not confirmed its wording and the type is what the interface promises. The calls cover a short Y, a short Z, unequal shared arrays and a null X beside a Y of two values, and afterwards the earlier samples must still be there. Two null arrays count as empty and are accepted, so the test ends with that call and a sample count of 0.

The last two tests deal with Z values and with `TakeSamples`. Z lives in memory only, so a curve of two points with Z 3.0 and 4.0 still writes two headers and one data record, 1536 bytes, and reads back without Z. For `TakeSamples`, the receiving vectors start with old contents to show that those are dropped, and a changed point has to be in what is taken. Everything here rests on the documented interface of `CUDSFile`, so the program itself needs no change.

@@ -71,6 +71,31 @@
     for (std::size_t i = 0; i < n; ++i)
         points.push_back(std::make_shared<tq::CPoint>(x0 + dx * static_cast<double>(i), y0 + dy * static_cast<double>(i), 0.0));
     return points;
+}
+
+using Samples = std::vector<double>;
+
+// The ways a curve gets its samples: as a point list, as arrays of its own, or as arrays that it
+// only reads and that belong to somebody else.
+enum class SampleSource { Points, Arrays, Shared };
+
+const char* SourceName(SampleSource source) {
+    return source == SampleSource::Points ? "points" : source == SampleSource::Arrays ? "arrays" : "shared";
+}
+
+std::shared_ptr<const Samples> SharedValues(Samples values) { return std::make_shared<Samples>(std::move(values)); }
+
+// Hands the same X and Y values over in the given way.
+void GiveSamples(CUDSFile& file, SampleSource source, const Samples& x, const Samples& y) {
+    if (source == SampleSource::Points) {
+        tq::PointList points;
+        for (std::size_t i = 0; i < x.size(); ++i) points.push_back(std::make_shared<tq::CPoint>(x[i], y[i], 0.0));
+        file.SetPoints(points);
+    } else if (source == SampleSource::Arrays) {
+        file.SetSamples(x, y);
+    } else {
+        file.ShareSamples(SharedValues(x), SharedValues(y));
+    }
 }
 
 // A probe that reports the given formats instead of examining the machine. Both values are
@@ -219,7 +244,17 @@
     EXPECT_DOUBLE_EQ(file.GetRd1(), 1.0);
     EXPECT_DOUBLE_EQ(file.GetRd5(), 5.0);
 
+    // The arrays are copied before the point list is first asked for, since from then on they
+    // would be taken from that list.
+    EXPECT_FALSE(file.HasPointList());
+    EXPECT_EQ(file.GetSampleCount(), 130u);
+    EXPECT_TRUE(file.GetZValues().empty());
+    const Samples xs = file.GetXValues(), ys = file.GetYValues();
+    ASSERT_EQ(xs.size(), 130u);
+    ASSERT_EQ(ys.size(), 130u);
+
     const auto& points = file.GetPoints();
+    EXPECT_TRUE(file.HasPointList());
     ASSERT_EQ(points.size(), 130u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The "Y" form stores no X values. They are computed as (NFP + i) * DEL, and the product
@@ -229,6 +264,8 @@
         EXPECT_EQ(points[i]->GetX(), static_cast<double>(x)) << i;
         EXPECT_EQ(points[i]->GetY(), static_cast<double>(s.y[i])) << i;
         EXPECT_EQ(points[i]->GetZ(), 0.0);
+        EXPECT_EQ(xs[i], points[i]->GetX()) << i;
+        EXPECT_EQ(ys[i], points[i]->GetY()) << i;
     }
     // The VAX form shares the little-endian integers. Only its floats differ, so byte order and
     // float format are separate settings.
@@ -439,6 +476,9 @@
     Read(file, BuildCurve(good));
     ASSERT_EQ(file.GetPoints().size(), 10u);
     EXPECT_EQ(ReadError(file, bad), "Unknown Data Block");
+    EXPECT_EQ(file.GetSampleCount(), 0u);
+    EXPECT_TRUE(file.GetXValues().empty());
+    EXPECT_TRUE(file.GetYValues().empty());
     EXPECT_TRUE(file.GetPoints().empty());
     EXPECT_EQ(file.GetTstno(), 4711);
 
@@ -742,11 +782,12 @@
     const std::string path = dir.write("v1_uds.025", "old contents");
     // 2^128 - 2^103: the first double that rounds to the float infinity.
     const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    // asPoints chooses between SetPoints and SetSamples, since both ways in have to be checked.
-    // inX puts the value among the X values, and shown is the number as the message prints it.
+    // source chooses between SetPoints, SetSamples and ShareSamples, since every way in has to be
+    // checked. inX puts the value among the X values, and shown is the number as the message
+    // prints it.
     struct Case {
         const char* form;
-        bool asPoints;
+        SampleSource source;
         bool inX;
         double value;
         const char* shown;
@@ -755,15 +796,17 @@
     // tie rounds to even, which here is upwards to infinity. Cases with the value in X use the
     // "X-Y" form, the one that stores X.
     const Case cases[] = {
-        {"Y", false, false, 1e39, "1e+39"},
-        {"Y", true, false, -1e300, "-1e+300"},
-        {"Y", false, false, overflow, "3.4028235677973366e+38"},
-        {"Y", false, false, -overflow, "-3.4028235677973366e+38"},
-        {"X-Y", false, true, 4e38, "4e+38"},
-        {"X-Y", true, true, -DBL_MAX, "-1.7976931348623157e+308"},
+        {"Y", SampleSource::Arrays, false, 1e39, "1e+39"},
+        {"Y", SampleSource::Points, false, -1e300, "-1e+300"},
+        {"Y", SampleSource::Arrays, false, overflow, "3.4028235677973366e+38"},
+        {"Y", SampleSource::Arrays, false, -overflow, "-3.4028235677973366e+38"},
+        {"Y", SampleSource::Shared, false, 1e39, "1e+39"},
+        {"X-Y", SampleSource::Arrays, true, 4e38, "4e+38"},
+        {"X-Y", SampleSource::Points, true, -DBL_MAX, "-1.7976931348623157e+308"},
+        {"X-Y", SampleSource::Shared, true, -1e300, "-1e+300"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.shown);
+        SCOPED_TRACE(std::string(c.form) + " " + SourceName(c.source) + " " + c.shown);
         // Index 2 receives the bad value, and the message counts from 1, hence "Sample 3".
         std::vector<double> x{0.0, 0.001, 0.002, 0.003}, y{1.0, 2.0, 3.0, 4.0};
         (c.inX ? x : y)[2] = c.value;
@@ -772,13 +815,7 @@
         out.SetCurno(25);
         out.SetNfp(0);
         out.SetNlp(3);
-        if (c.asPoints) {
-            tq::PointList points;
-            for (std::size_t i = 0; i < x.size(); ++i) points.push_back(std::make_shared<tq::CPoint>(x[i], y[i], 0.0));
-            out.SetPoints(points);
-        } else {
-            out.SetSamples(x, y);
-        }
+        GiveSamples(out, c.source, x, y);
         try {
             out.WriteFile(path);
             ADD_FAILURE() << "written";
@@ -788,6 +825,9 @@
                                                  path + " is not written.");
         }
         EXPECT_EQ(Slurp(path), "old contents");
+        // The object still has the samples it refused to write, so that a caller can mend them.
+        EXPECT_EQ(out.GetXValues(), x);
+        EXPECT_EQ(out.GetYValues(), y);
         // The refusal must not leave a second file in the folder either.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
@@ -834,13 +874,17 @@
         // X takes the negated values, so in the "X-Y" form each case is tried with both signs.
         x.push_back(-cases[i].first);
     }
-    for (const char* form : {"Y", "X-Y"}) {
-        SCOPED_TRACE(form);
+    const std::pair<const char*, SampleSource> ways[] = {
+        {"Y", SampleSource::Arrays},   {"Y", SampleSource::Points},   {"Y", SampleSource::Shared},
+        {"X-Y", SampleSource::Arrays}, {"X-Y", SampleSource::Points}, {"X-Y", SampleSource::Shared},
+    };
+    for (const auto& [form, source] : ways) {
+        SCOPED_TRACE(std::string(form) + " " + SourceName(source));
         CUDSFile out;
         out.SetFileform(form);
         out.SetNfp(0);
         out.SetNlp(static_cast<int>(cases.size()) - 1);
-        out.SetSamples(x, y);
+        GiveSamples(out, source, x, y);
         const std::string path = dir.dir() + "within.uds";
         out.WriteFile(path);
         CUDSFile in;
@@ -862,6 +906,128 @@
     }
 }
 
+// Once handed out, the point list is the samples: what a caller changes in it is what the arrays
+// show and what is written.
+TEST(UDSFile, ChangedPointsAreTheSamplesThatAreWritten) {
+    testsupport::TempDir dir;
+    CUDSFile out;
+    out.SetFileform("X-Y");
+    out.SetNfp(0);
+    out.SetNlp(2);
+    out.SetSamples({0.0, 0.5, 1.0}, {1.0, 2.0, 3.0});
+    EXPECT_FALSE(out.HasPointList());
+    out.GetPoints()[1]->SetY(-7.5);
+    out.GetPoints()[2]->SetX(1.25);
+    EXPECT_TRUE(out.HasPointList());
+    const Samples wantX{0.0, 0.5, 1.25}, wantY{1.0, -7.5, 3.0};
+    EXPECT_EQ(out.GetXValues(), wantX);
+    EXPECT_EQ(out.GetYValues(), wantY);
+
+    const std::string path = dir.dir() + "changed.uds";
+    out.WriteFile(path);
+    CUDSFile in;
+    in.ReadFile(path);
+    EXPECT_EQ(in.GetXValues(), wantX);
+    EXPECT_EQ(in.GetYValues(), wantY);
+
+    // New samples end the role of the list.
+    out.SetSamples({0.0, 1.0}, {5.0, 6.0});
+    EXPECT_FALSE(out.HasPointList());
+    EXPECT_EQ(out.GetYValues(), (Samples{5.0, 6.0}));
+    EXPECT_EQ(out.GetPoints().size(), 2u);
+}
+
+TEST(UDSFile, ZValuesStayInMemoryAndAreNotWritten) {
+    testsupport::TempDir dir;
+    CUDSFile out;
+    out.SetFileform("Y");
+    out.SetNfp(0);
+    out.SetNlp(1);
+    out.SetSamples({0.0, 0.001}, {1.0, 2.0}, {3.0, 4.0});
+    EXPECT_EQ(out.GetZValues(), (Samples{3.0, 4.0}));
+    EXPECT_EQ(out.GetPoints()[1]->GetZ(), 4.0);
+    const std::string path = dir.dir() + "z.uds";
+    out.WriteFile(path);
+    // Two headers and one Y record, the same as for a curve without Z.
+    EXPECT_EQ(std::filesystem::file_size(path), 1536u);
+    CUDSFile in;
+    in.ReadFile(path);
+    EXPECT_TRUE(in.GetZValues().empty());
+    EXPECT_EQ(in.GetYValues(), (Samples{1.0, 2.0}));
+}
+
+TEST(UDSFile, ArraysOfUnequalLengthChangeNothing) {
+    CUDSFile file;
+    file.SetSamples({0.0, 1.0}, {2.0, 3.0});
+    EXPECT_THROW(file.SetSamples({0.0, 1.0}, {2.0}), std::logic_error);
+    EXPECT_THROW(file.SetSamples({0.0, 1.0}, {2.0, 3.0}, {4.0}), std::logic_error);
+    EXPECT_THROW(file.ShareSamples(SharedValues({0.0}), SharedValues({2.0, 3.0})), std::logic_error);
+    // A null array counts as empty, so it does not match two values.
+    EXPECT_THROW(file.ShareSamples(nullptr, SharedValues({2.0, 3.0})), std::logic_error);
+    EXPECT_EQ(file.GetXValues(), (Samples{0.0, 1.0}));
+    EXPECT_EQ(file.GetYValues(), (Samples{2.0, 3.0}));
+    file.ShareSamples(nullptr, nullptr);
+    EXPECT_EQ(file.GetSampleCount(), 0u);
+}
+
+TEST(UDSFile, SharedArraysAreReadInPlaceAndReleased) {
+    testsupport::TempDir dir;
+    const Samples wantX{0.0, 0.5}, wantY{1.5, -2.5};
+    const auto x = SharedValues(wantX), y = SharedValues(wantY);
+    CUDSFile file;
+    file.SetFileform("X-Y");
+    file.SetNfp(0);
+    file.SetNlp(1);
+    file.ShareSamples(x, y);
+    // The same address means that no sample was copied. Writing does not change that.
+    EXPECT_EQ(file.GetXValues().data(), x->data());
+    const std::string path = dir.dir() + "shared.uds";
+    file.WriteFile(path);
+    EXPECT_EQ(file.GetYValues().data(), y->data());
+    EXPECT_EQ(y.use_count(), 2);
+    CUDSFile in;
+    in.ReadFile(path);
+    EXPECT_EQ(in.GetXValues(), wantX);
+    EXPECT_EQ(in.GetYValues(), wantY);
+
+    // Points are copies: changing one leaves the owner's array alone.
+    file.GetPoints()[0]->SetY(9.0);
+    EXPECT_EQ(file.GetYValues(), (Samples{9.0, -2.5}));
+    EXPECT_EQ(*y, wantY);
+    EXPECT_EQ(y.use_count(), 1);
+
+    // Taking the samples copies them too.
+    file.ShareSamples(x, y);
+    Samples takenX, takenY;
+    file.TakeSamples(takenX, takenY);
+    EXPECT_EQ(takenX, wantX);
+    EXPECT_EQ(takenY, wantY);
+    EXPECT_EQ(*y, wantY);
+    EXPECT_EQ(y.use_count(), 1);
+
+    file.ShareSamples(x, y);
+    file.SetSamples({0.0}, {1.0});
+    EXPECT_EQ(y.use_count(), 1);
+}
+
+TEST(UDSFile, TakenSamplesLeaveTheImageEmpty) {
+    CurveSpec s;
+    s.nfp = 0;
+    s.nlp = 2;
+    s.y = {1.5f, -2.25f, 4.0f};
+    CUDSFile file;
+    Read(file, BuildCurve(s));
+    file.GetPoints()[0]->SetY(8.0);
+    // The old contents of the three vectors have to go.
+    Samples x{9.0}, y{9.0, 9.0}, z{9.0};
+    file.TakeSamples(x, y, z);
+    EXPECT_EQ(x.size(), 3u);
+    EXPECT_EQ(y, (Samples{8.0, -2.25, 4.0}));
+    EXPECT_TRUE(z.empty());
+    EXPECT_EQ(file.GetSampleCount(), 0u);
+    EXPECT_TRUE(file.GetPoints().empty());
+}
+
 TEST(UDSFile, WrittenTextsAreUpperCasedTrimmedAndCut) {
     testsupport::TempDir dir;
     CUDSFile out;
